When a cell, or the shared style of a row, column or table, refuses a style change, ApplyStyleToRange still remembers its earlier style for undo. Undo then covers places that were not changed. Only styles that were really saved should be kept for undo.

In both loops of ApplyStyleToRange, the entry for undo goes into the undo vector before SaveCellStyle is called. The capture has to happen that early, because the save replaces the style being captured. The push does not, and it is the cause of the problem: when SaveCellStyle returns FALSE, result becomes FALSE but the entry stays. SaveCellStyle is a virtual hook documented to answer FALSE when it refuses, so a layer that keeps its own data can reach this path.

Take cells (4, 2) and (4, 3) with the values "a" and "b", both set to "x", where the layer refuses (4, 3). Today undo ends up with two entries, and the second describes a cell that still holds "b". Taking the change back then probably sends "b" through the hook again for no reason. If (4, 3) is the only cell in the range, today's code keeps one entry for a change that never happened. That probably becomes an undo step of its own, so the user's next undo appears to do nothing.

I separate the two steps. The earlier style is captured into a local optional before the save, and the entry is pushed only when the save succeeds. The two-cell example then gives one entry, for (4, 2), and the single refused cell gives none. Popping the last entry after a failure would also work, but then undo would briefly hold something untrue and each failure branch would have to clean up. The loop over shared styles needs the same treatment, since a refused column style under (0, 3) is no more a change than a refused cell. The order of accepted entries, the continued attempts after a failure and the FALSE result stay as they are.

An empty optional already means that there was no style before, so it must still be stored for an accepted save; the push therefore depends on record and the save's answer, not on whether before holds a value. A test can derive from the grid, refuse chosen cells in SaveCellStyle, and check that a fully refused cell change adds no undo step and that undoing a partly refused one calls the hook for the accepted cells alone. It should repeat this with a refused column style that has no stored cells beneath it.

@@ -262,13 +262,15 @@
                     cellStyle = &(*cellStyles)[index];
                 }
                 // Has to come before the save, which replaces the style being captured.
+                std::optional<CGXStyle> before;
                 if (record) {
-                    undo.push_back(
-                        StyleUndo::Entry{row, column, type, FALSE,
-                                         StyleUndo::Capture(*this, row, column, type, FALSE)});
+                    before = StyleUndo::Capture(*this, row, column, type, FALSE);
                 }
                 if (!SaveCellStyle(row, column, cellStyle, modifyMode, type)) {
                     result = FALSE;
+                } else if (record) {
+                    // Only an accepted save is kept: a refused one leaves nothing to take back.
+                    undo.push_back(StyleUndo::Entry{row, column, type, FALSE, std::move(before)});
                 }
                 // Leaves before the increment: if the range ended at the largest ROWCOL, the <=
                 // test alone could never end the loop. The row loop and the loops over whole lines
@@ -305,13 +307,16 @@
             lines.emplace_back(0, 0);
         }
         for (const auto& [row, column] : lines) {
+            // As for single cells: captured before the save, kept only when it is accepted.
+            std::optional<CGXStyle> before;
             if (record) {
-                undo.push_back(StyleUndo::Entry{
-                    row, column, kRowColumnStyle, FALSE,
-                    StyleUndo::Capture(*this, row, column, kRowColumnStyle, FALSE)});
+                before = StyleUndo::Capture(*this, row, column, kRowColumnStyle, FALSE);
             }
             if (!SaveCellStyle(row, column, style, modifyMode, kRowColumnStyle)) {
                 result = FALSE;
+            } else if (record) {
+                undo.push_back(
+                    StyleUndo::Entry{row, column, kRowColumnStyle, FALSE, std::move(before)});
             }
         }
         // Needed because a cell's own attribute wins over the shared one: without this step a cell
